When the embedded layout is missing or is not valid JSON, the layout tests get the same empty value and no reason. When a numeric array is wrong, the failure does not show what the file holds. A failing test should say whether the asset is absent, unparsable or lacks its knobs, types or parts object, and array mismatches should show the value found. Existing checks must stay as strict.

embeddedLayout folds two different faults into one result. If findEmbeddedAsset returns nothing, the function returns a void var. If the text is malformed, the one-argument juce::JSON::parse also returns a void var and drops the parser's error. The existing comment relies on an isObject assertion in the header test to report the first case, but that assertion can only say that the value is not an object. The other tests probably call getDynamicObject() on the sections and dereference the result, so for them a void var would mean a null pointer and a crash rather than a failed check.

I want the reason to be raised where it is known, which is inside embeddedLayout. A fatal ASSERT does not work there, because it needs a function that returns void. ADD_FAILURE would record the reason but then hand the same void var back to the caller, which would carry on with it. Throwing std::runtime_error stops the calling test at once, and GoogleTest by default reports an escaped exception as a failure of that test, with its what() text. It also leaves the signature alone, so no call has to change. The function needs the two-argument juce::JSON::parse, which returns a juce::Result with the parser's message, and the file needs the stdexcept header.

Successful parsing is not enough, because valid JSON can still lack a section. I therefore also check that knobs, types and parts each give a non-null getDynamicObject(), and I name the first one that does not. This also covers text that parses to something other than an object, since looking up a key in it gives a void var. One consequence is that a layout without parts now fails in the header test with this message, before that test's own assertions run. It is still a failure, and the message is more direct.

expectNumbers has a similar weakness on a smaller scale. Its isArray and length assertions carry no message, and the element check gives only an index. If I pass a void var, the present output says only that v.isArray() is false; with the value formatted by juce::JSON::toString, it also says that null was found. If the file holds [372, 170] where 372 and 177 are expected, the present message is "element 1" beside the two differing numbers, while the new one reads "element 1 of [372, 170]". Seeing the whole array makes a swapped or shifted entry easy to spot. The comparisons themselves stay the same.

For a layout file cut off in the middle of an array, embeddedLayout returns a void var today. It will instead throw with "ui_layout.json does not parse: " followed by the parser's message. With a sound asset it returns the same parsed value as before, so the existing tests are what should confirm that nothing else moves. I add no test for the failure paths, because embeddedLayout reads one fixed asset name and has no way to be given a broken file.

@@ -10,27 +10,44 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <stdexcept>
+
 namespace
 {
+// Throws when the layout is unusable. GoogleTest reports the exception as a failure of the calling
+// test, with its message, so no test goes on to read a void var.
 juce::var embeddedLayout()
 {
     const auto asset = tola::findEmbeddedAsset ("ui_layout.json");
-    // A missing asset gives a void var instead of an object, which the isObject assertion in the
-    // header test reports.
-    return asset.exists() ? juce::JSON::parse (juce::String::fromUTF8 (asset.data, asset.size)) : juce::var();
+    if (! asset.exists())
+        throw std::runtime_error ("ui_layout.json is not embedded in the binary");
+
+    juce::var layout;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (asset.data, asset.size), layout);
+    if (result.failed())
+        throw std::runtime_error ("ui_layout.json does not parse: " + result.getErrorMessage().toStdString());
+
+    // The tests read the properties of these sections directly, so each one has to be an object.
+    for (const char* section : { "knobs", "types", "parts" })
+        if (layout[section].getDynamicObject() == nullptr)
+            throw std::runtime_error (std::string ("ui_layout.json has no object under ") + section);
+
+    return layout;
 }
 
 // Takes expected by value so callers can pass brace lists or a ready vector, as the lamp loop
 // does.
 void expectNumbers (const juce::var& v, std::vector<double> expected)
 {
+    // Every message shows the whole value, so a swapped or missing element can be seen at once.
+    const auto found = juce::JSON::toString (v, true);
     // A fatal assertion here returns only from this helper, not from the calling test, so later
     // checks in the test still run.
-    ASSERT_TRUE (v.isArray());
+    ASSERT_TRUE (v.isArray()) << "expected an array of numbers, found " << found;
     // The length is checked first so the element loop never indexes past either array.
-    ASSERT_EQ ((size_t) v.size(), expected.size());
+    ASSERT_EQ ((size_t) v.size(), expected.size()) << "wrong length, found " << found;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ ((double) v[(int) i], expected[i]) << "element " << i;
+        EXPECT_DOUBLE_EQ ((double) v[(int) i], expected[i]) << "element " << i << " of " << found;
 }
 }  // namespace
 
